The current puzzle and its entry in the puzzle list should be one record, but they can drift apart. Changing the background choice reaches only the current puzzle, and loading keeps two copies if the file holds two, so picking that puzzle again can bring back older progress. Saving progress can also overwrite a different record with the same guid, and creating or restoring a puzzle that is already listed enters it twice. Please keep the two as one record in these cases, with the current puzzle's data winning, so that players do not lose progress.

The rule I want to enforce is already half stated in the comment above `StoreCurrentInList`: sharing one record matters, because `Snapshot` recognises the current puzzle in the list by address and would otherwise copy it separately. The function restores that sharing by looking for the entry with the current puzzle's guid and putting the current pointer there. The idea is sound, but it is not applied in every place that needs it, and its search is too loose in one case.

The clearest gap is `SetShowBackground`. It sets the flag through `Current()` and calls `Save()` with nothing in between. Suppose the list holds record E with guid "g" and `showBackground` true, while the current puzzle is a separate record C with the same guid. After `SetShowBackground(false)`, C says false and E still says true. `LoadPuzzle("g")` then finds E in the list and makes it current, so the choice is undone. With a call to `StoreCurrentInList` before the save, C takes E's place in the list, and `LoadPuzzle("g")` gives C with false.

`Load` is where such a pair most probably enters the program, because it takes whatever `Data().Load()` produces. If a file holds C with a `currentTime` of 70 and a separate E with 0, the list keeps E today. `LoadPuzzle("g")` then replaces C with E, and the 70 seconds are gone from the current puzzle. When the two are joined directly after loading, the list entry is C, and the same call keeps 70. Whether the record's own `Load` already joins such pairs for some files still has to be checked, but if it does, the extra step finds the current record in the list and changes nothing.

When two records differ, one must win, and I choose the current one. `StoreCurrentInList` already copies in that direction, and the background setter has been writing to the current record alone, so that record is the one likely to be newer. Letting the list entry win would turn the join itself into a way to lose progress.

The loose search shows up when two different records in the list share a guid. The present loop stops at the first entry whose guid matches and overwrites it, without asking whether the current record is already in the list. With the list [X, Y], both with guid "g" and Y current, the result is [Y, Y]: X is lost and Y is listed twice. The new version first asks whether the current record itself is present, by address. Y is present, so the list stays [X, Y]. Only when the current record is missing does the guid decide which entry it replaces.

I considered enforcing unique guids across the list, which would rule out the [X, Y] case altogether. That would mean discarding a record that a caller put there, and the code has no basis for deciding which of the two the player wants. `LoadPuzzle` is also described as taking the first puzzle with the guid, which implies that several may exist. Comparing addresses is enough to stop the overwriting, and it throws nothing away.

The other way to get a repeated entry is to insert a record that is already listed. `RestorePuzzle` inserts without looking, so restoring A at index 1 into [A, B] gives [A, A, B]. `CreatePuzzle` has the same habit at the end of the list. I want both to go through one file-local helper, `PlaceInList`, which takes the record out first and then inserts it. The restore example then gives [B, A], so the record ends up at the requested index instead of appearing twice. Creating a record that is already listed moves it to the end.

The order inside that helper matters. The index has to be capped after the old entry is removed, because the list may have become shorter by then. In `CreatePuzzle` the size is taken before the removal, so for a record that is already listed it is one too large, and the cap brings it back to the end. For a record that is not listed the removal does nothing, and both functions insert exactly where they do now, including index 5 in a list of 3 landing at position 3.

`RestorePuzzle` also sets the current puzzle when it is given one, so it should end with the same join. If the record that goes back and the `current` argument are separate records with one guid, the list would otherwise hold the older of the two. In that case the current record replaces the restored one in the list, following the same preference as everywhere else. A null `current` still leaves the current puzzle as it is.

These calls change what `StoreCurrentInList` may assume. Its comment says that it needs a current puzzle and that its callers ensure one by going through `Current()`. After a load, or after a restore without a `current`, there may be none, so the function now has to return early on a null pointer, and the comment has to say so. `SetShowBackground` still goes through `Current()` first, so calling it without a current puzzle remains a contract error.

Null entries need some care as well. Both present guid searches skip them, and the shared `FindByGuid` keeps that test. In `PlaceInList` I take out existing entries only for a non-null record, because erasing by a null pointer would sweep every null entry out of the list, which nobody asks for. A null argument is therefore still inserted as it is today.

I keep the helpers in an unnamed namespace, because they work on the list alone and need nothing private from `DataManager`. `FindByGuid` then serves both `LoadPuzzle` and `StoreCurrentInList`, which now write the same search in two different styles. The extra cost is a scan of pointers for each change to the current puzzle, which is small beside the snapshot that every save takes anyway.

Joining after `Load` does not write the file by itself. The pair stays on disk until the next save, and that save then records one shared puzzle. Saving from `Load` would make reading a file rewrite it, which is a surprising side effect for a function that only loads. If `Data().Load()` throws, the join is skipped and the error passes on as before.

Tests should pin the separate-record cases by putting two records with one guid into `Data()`: after `SetShowBackground(false)`, the list entry and `CurrentPuzzle()` are the same pointer and the flag is false. The same setup, saved and loaded again, should give one pointer carrying the current record's time. A list of two different records with one guid should survive a `SaveCurrentPuzzle` with both still in it. Restoring or creating a record that is already listed should leave one entry at the expected position, and restoring a record that is not listed should still respect the cap.

@@ -15,6 +15,34 @@
 
 namespace Utilities::Data {
 
+namespace {
+
+using PuzzleList = std::vector<std::shared_ptr<PuzzleData>>;
+
+// The first entry with this guid, or the end of the list. Null entries are skipped.
+PuzzleList::iterator FindByGuid(PuzzleList& puzzles, const std::string& guid) {
+  return std::find_if(puzzles.begin(), puzzles.end(),
+                      [&](const auto& p) { return p && p->guid == guid; });
+}
+
+// Whether this very record is in the list. Another record with the same guid does not count.
+bool Contains(const PuzzleList& puzzles, const std::shared_ptr<PuzzleData>& record) {
+  return std::find(puzzles.begin(), puzzles.end(), record) != puzzles.end();
+}
+
+// Puts the record into the list at `index`. A record that is already listed is moved there, so
+// that it never has two entries.
+void PlaceInList(PuzzleList& puzzles, std::shared_ptr<PuzzleData> record, std::size_t index) {
+  // Erasing by a null pointer would take out every null entry.
+  if (record) std::erase(puzzles, record);
+  // The index is capped because inserting past the end is undefined: index 5 in a list of 3
+  // inserts at position 3. This comes after the erase, which may have shortened the list.
+  const std::size_t position = std::min(index, puzzles.size());
+  puzzles.insert(puzzles.begin() + static_cast<std::ptrdiff_t>(position), std::move(record));
+}
+
+}  // namespace
+
 DataManager::DataManager() : writer_(std::make_unique<SaveWriter>()) {}
 
 DataManager::~DataManager() = default;
@@ -69,6 +97,9 @@
 }
 void DataManager::SetShowBackground(bool value) {
   Current().showBackground = value;
+  // Without this a separate list entry would keep the old choice, and LoadPuzzle would bring it
+  // back.
+  StoreCurrentInList();
   Save();
 }
 
@@ -117,15 +148,13 @@
   // The pointer is copied here before the next line moves it away; in the other order the current
   // puzzle would become null. Both places then share one record.
   Data().currentPuzzle = puzzleData;
-  Data().puzzles.push_back(std::move(puzzleData));
+  PlaceInList(Data().puzzles, std::move(puzzleData), Data().puzzles.size());
   Save();
 }
 
 void DataManager::LoadPuzzle(const std::string& guid) {
   auto& puzzles = Data().puzzles;
-  // Null entries in the list are skipped.
-  auto it = std::find_if(puzzles.begin(), puzzles.end(),
-                         [&](const auto& p) { return p && p->guid == guid; });
+  const auto it = FindByGuid(puzzles, guid);
   if (it != puzzles.end())
     Data().currentPuzzle = *it;
   else
@@ -146,27 +175,27 @@
 
 void DataManager::RestorePuzzle(std::shared_ptr<PuzzleData> puzzleData, std::size_t index,
                                 std::shared_ptr<PuzzleData> current) {
-  auto& puzzles = Data().puzzles;
-  // The index is capped because inserting past the end is undefined: index 5 in a list of 3
-  // inserts at position 3.
-  puzzles.insert(puzzles.begin() + static_cast<std::ptrdiff_t>(std::min(index, puzzles.size())),
-                 std::move(puzzleData));
+  PlaceInList(Data().puzzles, std::move(puzzleData), index);
   // A null here means the current puzzle is left as it is.
   if (current) Data().currentPuzzle = std::move(current);
-  Save();
-}
-
-// Needs a current puzzle; the callers ensure it by going through Current() first. Sharing one
-// record matters because Snapshot recognises the current puzzle in the list by address and would
-// otherwise copy it separately. When no guid matches, the list is unchanged.
+  // The current puzzle may be another record than the list entry with its guid.
+  StoreCurrentInList();
+  Save();
+}
+
+// Makes the current puzzle and its list entry one record; where they were two, the current one
+// wins, since it is the one that play changes. Sharing one record matters because Snapshot
+// recognises the current puzzle in the list by address and would otherwise copy it separately.
+// The list is unchanged when there is no current puzzle, as can be after a load, and when no guid
+// matches.
 void DataManager::StoreCurrentInList() {
   const std::shared_ptr<PuzzleData>& current = Data().currentPuzzle;
-  for (auto& puzzle : Data().puzzles) {
-    if (puzzle && puzzle->guid == current->guid) {
-      puzzle = current;
-      return;
-    }
-  }
+  auto& puzzles = Data().puzzles;
+  // A current record that is listed already must not also replace another record that happens to
+  // have its guid: [X, Y] with Y current would become [Y, Y], and X would be lost.
+  if (!current || Contains(puzzles, current)) return;
+  const auto it = FindByGuid(puzzles, current->guid);
+  if (it != puzzles.end()) *it = current;
 }
 
 void DataManager::SaveCurrentPuzzle(const PieceGridView& puzzle, int time) {
@@ -192,6 +221,9 @@
   // The file on disk is the newest only once the writes still under way are done.
   WaitForSaves();
   Data().Load();
+  // A file may hold the current puzzle and its list entry as two records. They are joined before
+  // anyone takes a pointer to either; the file itself follows with the next save.
+  StoreCurrentInList();
 }
 void DataManager::Save() {
   // The snapshot is taken during this call, so later changes to the record do not reach this
